The operations in the view window code that pan, zoom, fit the sheet or go back to the previous view each write out the left, right, bottom and top edges by hand, in differing orders. Those that change the view's size must also remember to recompute the scale. A missed edge or a forgotten recompute would distort the drawing or put the pointer off its point without any compile error. Please rework these operations so that the edges are handled together and the scale rule is stated once. The resulting edges, scales and previous views must stay exactly as they are today.

A ViewWindow holds four world edges and a ViewScale that has to agree with them. Today that agreement is a convention, and the comment at the top of the code says so: each operation that changes the view's size ends by recomputing the scale through updateViewScale, while the two pans only shift the edges. Nothing in the code enforces it. Each function assigns ViewLeft, ViewRight, ViewBottom and ViewTop itself, and the resizing ones then have to end with the right call.

The repetition is also inconsistent. fitSheet assigns bottom, right, left, top. panViewByFraction shifts left, right, bottom, top, whereas panView shifts left, bottom, right, top. zoomToPixelRect converts and assigns right, top, left, bottom. None of this is wrong, but a reader has to check four names in a new order each time, and a swapped or missing name would compile without complaint.

The failure would be quiet because the pixel transforms use both parts. worldX is ViewLeft plus px divided by ViewScale, and screenX multiplies by the same scale. If a new operation resized the edges and left the scale stale, the drawing would no longer fit the box as intended, and a later wheel step would compute its fixed point from the wrong scale. I see no such fault in the present functions, so this work is about structure and must not alter any result.

I want a small value type, ViewEdges, private to this source file, with left, bottom, right and top plus a width and a height. I choose that field order because computeViewScale already takes its arguments as left, bottom, right, top, so the file has one positional order instead of a further one. Two readers, currentEdges and previousEdges, build the value from a ViewWindow.

Two writers then carry the rule. setView stores the four edges and calls updateViewScale, so an operation that hands it new edges cannot forget the scale. shiftView adds the same dX to both vertical edges and the same dY to both horizontal ones and leaves ViewScale alone, because a shift does not change the size.

The obvious alternative is to put the edges into ViewWindow itself as a nested rectangle. I reject it because the fields are public in the header and the rest of the program, tests included, probably reads them by name. Another option is to recompute the scale in the pans as well, so that there is only one writer. That would let float rounding nudge ViewScale on every drag, since right minus left can differ in its last bits after a shift. Keeping two writers preserves today's distinction.

fitSheet needs the most care. It sets the edges to the sheet, computes the scale from them, and then widens one axis to the box proportion without recomputing. That is correct, since the filled axis already determines the scale, but a final recompute could change the last bit. So I call setView once with the sheet edges and afterwards resize only the loose range in place, through a helper named resizeRange that works on a low and a high edge.

Take a box of 800 by 600 pixels and a sheet from 0 to 400 across and 0 to 200 up. The axis scales are 2 and 3, so ViewScale is 2. The sheet's proportion is 2, which exceeds the box's 1.33, so the height is widened to 600 / 2 = 300 about the middle at 100. The present lines give ViewBottom -50 and ViewTop 250. The new lines compute 100 - 150 and then add 300, which gives the same -50 and 250 with the scale still 2.

The expressions inside resizeRange also match the old ones operation for operation. When it runs, the view edges still equal the sheet edges, so half of their sum is the same middle as before, and the high edge is still the new low edge plus the size. The early return for a sheet whose height is below 0.00001 stays ahead of the division and still leaves the sheet edges as set.

swapPreviousView currently uses four std::swap calls and then updates the scale. With the new pieces it becomes three steps: take the previous edges as a value, copy the current view to the previous one with copyToPreviousView, and pass the saved value to setView. The order matters, because copying first would destroy the edges we want to restore. With a box of 800 by 600, a current view of 0 to 400 by 0 to 200 and a previous view of 100 to 200 by 50 to 100, both forms end with the view at 100 to 200 by 50 to 100 and a scale of 8. Both also leave the old view in the Prev fields, so a second exchange returns to the start.

The zooms have an ordering hazard as well. zoomToPixelRect must convert all four pixel values before any edge changes, because worldX and worldY read the current edges and scale. Today four temporaries ensure that. Building the ViewEdges argument ensures it too, since the whole argument is evaluated before setView runs. The comment there should name setView as the point where edges start to change. mouseWheelStep gains the same property: its four new edges are computed from a snapshot taken before the call.

In scaleAboutCentre the 5% amounts keep their present form, and so do the factors 0.9 and 1.1 in the wheel step. It is tempting to express both zooms as one scaling about a point, because they describe the same change of size. However, adding 0.05 of the width on each side and multiplying distances by a factor round differently in float, and the requirement is identical results. I therefore leave the two formulas separate and share only the storing of their outcome.

The opening comment has to change with the code, because it says that operations end by calling updateViewScale themselves. It should say that resizing goes through setView and panning through shiftView. The public declarations do not change, so the main window, the view tool and the sheet rendering call the same functions with the same arguments. updateViewScale stays public as well, since the main window calls it directly.

For tests, the existing expectations on the view window should pass untouched, and that is the main check. What I would pin down in addition is the exactness: a fit on a wide sheet and on a tall one with the values above, a pan that leaves ViewScale bit for bit equal, and a double swapPreviousView that restores the edges. A zoom rectangle starting from a view whose ViewLeft is not 0 is also worth having, because it would expose any edge converted after another had already moved.

@@ -7,11 +7,11 @@
 namespace murcad {
 
 // Keeps a ViewWindow's four world edges and its ViewScale in step: each operation that changes the
-// view's size ends by recomputing the scale through updateViewScale, while the two pans only shift
-// the edges and leave the scale alone. computeSheetExtents derives from a wall the world rectangle
-// the sheet needs, and fitSheet centres that rectangle in the box. Commands that replace the view
-// (whole sheet, zoom steps, zoom rectangle, the first wheel step of a burst) first copy the edges
-// into the Prev fields, which swapPreviousView then exchanges with the current ones.
+// view's size hands the new edges to setView, which recomputes the scale, while the two pans go
+// through shiftView, which leaves it alone. computeSheetExtents derives from a wall the world
+// rectangle the sheet needs, and fitSheet centres that rectangle in the box. Commands that replace
+// the view (whole sheet, zoom steps, zoom rectangle, the first wheel step of a burst) first copy
+// the edges into the Prev fields, which swapPreviousView then exchanges with the current ones.
 float computeViewScale(const ViewWindow &v, float left, float bottom, float right, float top) {
     float w = right - left;
     float h = top - bottom;
@@ -27,6 +27,52 @@
 void updateViewScale(ViewWindow &v) {
     v.ViewScale = computeViewScale(v, v.ViewLeft, v.ViewBottom, v.ViewRight, v.ViewTop);
 }
+
+namespace {
+// The four world edges of a view as one value, in the argument order of computeViewScale. An
+// operation works out all four from the view as it stands and only then stores them.
+struct ViewEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+ViewEdges currentEdges(const ViewWindow &v) {
+    return {v.ViewLeft, v.ViewBottom, v.ViewRight, v.ViewTop};
+}
+
+ViewEdges previousEdges(const ViewWindow &v) {
+    return {v.PrevViewLeft, v.PrevViewBottom, v.PrevViewRight, v.PrevViewTop};
+}
+
+// Replaces the four edges and recomputes the scale for the new size.
+void setView(ViewWindow &v, const ViewEdges &edges) {
+    v.ViewLeft = edges.left;
+    v.ViewBottom = edges.bottom;
+    v.ViewRight = edges.right;
+    v.ViewTop = edges.top;
+    updateViewScale(v);
+}
+
+// Moves the view by dX and dY world centimetres. Its size does not change, so neither does the
+// scale.
+void shiftView(ViewWindow &v, float dX, float dY) {
+    v.ViewLeft += dX;
+    v.ViewBottom += dY;
+    v.ViewRight += dX;
+    v.ViewTop += dY;
+}
+
+// Gives the range low..high the length size, about its present middle.
+void resizeRange(float &low, float &high, float size) {
+    low = (low + high) / 2 - size / 2;
+    high = low + size;
+}
+} // namespace
 
 SheetExtents computeSheetExtents(const Wall &wall) {
     SheetExtents s;
@@ -78,25 +124,18 @@
 }
 
 void fitSheet(ViewWindow &v, const SheetExtents &sheet) {
-    v.ViewBottom = sheet.SheetBottom;
-    v.ViewRight = sheet.SheetRight;
-    v.ViewLeft = sheet.SheetLeft;
-    v.ViewTop = sheet.SheetTop;
-    updateViewScale(v);
-    float w = sheet.SheetRight - sheet.SheetLeft;
-    float h = sheet.SheetTop - sheet.SheetBottom;
+    const ViewEdges edges{sheet.SheetLeft, sheet.SheetBottom, sheet.SheetRight, sheet.SheetTop};
+    setView(v, edges);
     // A sheet with no height keeps the sheet edges as set, avoiding the division below.
-    if (std::abs(h) < 0.00001f)
+    if (std::abs(edges.height()) < 0.00001f)
         return;
     // A sheet relatively wider than the box fills its width, and the height is widened about the
-    // sheet's middle to the box proportion; otherwise the width is widened.
-    if (w / h > v.BoxWidthPx / v.BoxHeightPx) {
-        v.ViewBottom = (sheet.SheetBottom + sheet.SheetTop) / 2 - (v.BoxHeightPx / v.ViewScale) / 2;
-        v.ViewTop = v.ViewBottom + v.BoxHeightPx / v.ViewScale;
-    } else {
-        v.ViewLeft = (sheet.SheetLeft + sheet.SheetRight) / 2 - (v.BoxWidthPx / v.ViewScale) / 2;
-        v.ViewRight = v.ViewLeft + v.BoxWidthPx / v.ViewScale;
-    }
+    // sheet's middle to the box proportion; otherwise the width is widened. The filled range
+    // already determines the scale, so it is not recomputed.
+    if (edges.width() / edges.height() > v.BoxWidthPx / v.BoxHeightPx)
+        resizeRange(v.ViewBottom, v.ViewTop, v.BoxHeightPx / v.ViewScale);
+    else
+        resizeRange(v.ViewLeft, v.ViewRight, v.BoxWidthPx / v.ViewScale);
 }
 
 void copyToPreviousView(ViewWindow &v) {
@@ -114,13 +153,14 @@
 namespace {
 // Moves every edge inwards by 5% of the view's size (outwards for a negative sign).
 void scaleAboutCentre(ViewWindow &v, float sign) {
-    float d = 0.05f * (v.ViewRight - v.ViewLeft);
-    float e = 0.05f * (v.ViewTop - v.ViewBottom);
-    v.ViewLeft += sign * d;
-    v.ViewRight -= sign * d;
-    v.ViewBottom += sign * e;
-    v.ViewTop -= sign * e;
-    updateViewScale(v);
+    ViewEdges edges = currentEdges(v);
+    const float d = 0.05f * edges.width();
+    const float e = 0.05f * edges.height();
+    edges.left += sign * d;
+    edges.right -= sign * d;
+    edges.bottom += sign * e;
+    edges.top -= sign * e;
+    setView(v, edges);
 }
 } // namespace
 
@@ -148,30 +188,23 @@
     const float f = up ? 0.9f : 1.1f;
     const float wx = v.worldX(px);
     const float wy = v.worldY(py);
-    v.ViewLeft = wx - (wx - v.ViewLeft) * f;
-    v.ViewRight = wx + (v.ViewRight - wx) * f;
-    v.ViewBottom = wy - (wy - v.ViewBottom) * f;
-    v.ViewTop = wy + (v.ViewTop - wy) * f;
-    updateViewScale(v);
+    const ViewEdges edges = currentEdges(v);
+    setView(v, {wx - (wx - edges.left) * f, wy - (wy - edges.bottom) * f,
+                wx + (edges.right - wx) * f, wy + (edges.top - wy) * f});
     return true;
 }
 
 void panViewByFraction(ViewWindow &v, float fx, float fy) {
-    float dX = fx * (v.ViewRight - v.ViewLeft);
-    float dY = fy * (v.ViewTop - v.ViewBottom);
-    v.ViewLeft += dX;
-    v.ViewRight += dX;
-    v.ViewBottom += dY;
-    v.ViewTop += dY;
+    const ViewEdges edges = currentEdges(v);
+    shiftView(v, fx * edges.width(), fy * edges.height());
 }
 
 void swapPreviousView(ViewWindow &v) {
-    std::swap(v.ViewLeft, v.PrevViewLeft);
-    std::swap(v.ViewRight, v.PrevViewRight);
-    std::swap(v.ViewBottom, v.PrevViewBottom);
-    std::swap(v.ViewTop, v.PrevViewTop);
-    // The previous view may have another size, so the scale is recomputed.
-    updateViewScale(v);
+    // The previous edges are taken out first, because the copy overwrites them.
+    const ViewEdges previous = previousEdges(v);
+    copyToPreviousView(v);
+    // The previous view may have another size, so setView recomputes the scale.
+    setView(v, previous);
 }
 
 void panView(ViewWindow &v, float fromX, float fromY, float toX, float toY) {
@@ -179,25 +212,14 @@
     // Pixel rows grow downwards, so the y difference is taken the other way round; dragging right
     // lowers ViewLeft and the drawing moves with the pointer.
     float dY = (toY - fromY) / v.ViewScale;
-    v.ViewLeft += dX;
-    v.ViewBottom += dY;
-    v.ViewRight += dX;
-    v.ViewTop += dY;
+    shiftView(v, dX, dY);
 }
 
 void zoomToPixelRect(ViewWindow &v, float left, float top, float right, float bottom) {
     copyToPreviousView(v);
-    // All four corners are converted before any edge changes, because worldX and worldY read the
-    // current edges and scale.
-    float newRight = v.worldX(right);
-    float newTop = v.worldY(top);
-    float newLeft = v.worldX(left);
-    float newBottom = v.worldY(bottom);
-    v.ViewRight = newRight;
-    v.ViewTop = newTop;
-    v.ViewLeft = newLeft;
-    v.ViewBottom = newBottom;
-    updateViewScale(v);
+    // All four edges are converted before setView changes any of them, because worldX and worldY
+    // read the current edges and scale.
+    setView(v, {v.worldX(left), v.worldY(bottom), v.worldX(right), v.worldY(top)});
 }
 
 } // namespace murcad
